The LCD start-up event and the frame-period calculation each add up the pixel clocks per line and the lines per frame on their own. Have each total worked out in one place, so the reported size and period cannot drift apart. Event text and numbers stay the same.

frame_clocks() multiplies two sums: LCD_XSIZE plus the three lcdH values, and LCD_YSIZE plus the three lcdV values. board_lcd_setup() takes fp_ns from that product, then spells out the same two sums again as arguments of the "lcd on" event. One line of output therefore rests on two copies of the same arithmetic. If someone corrects a total in one copy only, the event prints a size that contradicts the frame period beside it, and the compiler has no reason to complain.

I want each sum to have a name and a single definition. Two small static functions, line_clocks() and frame_lines(), fit next to frame_clocks(), which becomes their product, and the event calls the same two functions. Holding the sums in local variables inside board_lcd_setup() would tidy the event, but frame_clocks() would still need its own copy. Storing the totals in static variables is also possible, but they would have to be refreshed whenever lcdH or lcdV changes, and the panel code also sets the horizontal and vertical timings through separate calls. Computing the totals on demand avoids that.

Take horizontal values of 40, 48 and 40 and vertical values of 13, 3 and 29. Today the event prints 928x525, and frame_clocks() separately arrives at 928 times 525, which is 487200. With the helpers, both use the same 928 and 525, so the output is identical. With all six values at 255, the totals are 1565 and 1245 and the product is 1948425, again the same either way.

The totals fit easily in uint32_t. I keep the cast to uint64_t in frame_clocks() because its result is multiplied by 1000000000 for fp_ns, and that needs 64-bit arithmetic. The event keeps its unsigned long casts, since the format uses %lu. A test should pin down the complete event line for one known timing, so that the size and the period are checked together.

@@ -155,10 +155,21 @@
     board_irq_restore(s);
 }
 
+// Pixel clocks per line, porches and sync pulse included.
+static uint32_t line_clocks(void)
+{
+    return LCD_XSIZE + lcdH[0] + lcdH[1] + lcdH[2];
+}
+
+// Lines per frame, porches and sync pulse included.
+static uint32_t frame_lines(void)
+{
+    return LCD_YSIZE + lcdV[0] + lcdV[1] + lcdV[2];
+}
+
 static uint64_t frame_clocks(void)
 {
-    return (uint64_t)(LCD_XSIZE + lcdH[0] + lcdH[1] + lcdH[2]) *
-           (LCD_YSIZE + lcdV[0] + lcdV[1] + lcdV[2]);
+    return (uint64_t)line_clocks() * frame_lines();
 }
 
 void board_lcd_setup(const board_lcd_timing *t)
@@ -174,8 +185,7 @@
     lcd_program();
     uint64_t fp_ns = frame_clocks() * 1000000000ull / PIXEL_CLOCK_HZ;
     arm_event("lcd on, %lux%lu clocks per frame, frame period %lu.%03lu ms",
-              (unsigned long)(LCD_XSIZE + lcdH[0] + lcdH[1] + lcdH[2]),
-              (unsigned long)(LCD_YSIZE + lcdV[0] + lcdV[1] + lcdV[2]),
+              (unsigned long)line_clocks(), (unsigned long)frame_lines(),
               (unsigned long)(fp_ns / 1000000), (unsigned long)(fp_ns / 1000 % 1000));
 }
 
